In the preview pane, `ShowAsset` mixes two jobs: deciding why a recognised entry has no picture to show, and putting that reason on screen. Six places set the detail line and then the message by hand, and three consecutive checks differ only in the sentence they produce. A new reason is therefore easy to add with the wrong detail line or none. Please simplify this so that the choice of sentence can be read on its own and the detail and message are always set together. Texts, the order of the checks and the offer of a palette file must stay as they are.

`ShowAsset` has six exits that end in a message instead of a picture: a short read, running out of memory, a format that is not Quake 1, a decode or lone image that failed, an entry without pictures, and a missing palette. Each one calls `SetDetail`, then `ShowMessage`, then returns. The first two pass an empty detail and the other four pass `format`. Nothing but habit ties the two calls together.

That pairing matters because the detail line sits under the title and describes the entry. `ShowMessage` probably leaves it alone, so an exit that skipped `SetDetail` would keep whatever the previous entry wrote there. A message about one file under the format of another is a mistake that is easy to make and hard to notice. I want one call inside `ShowAsset` that takes both the detail and the text.

The three checks in the middle have a second problem. Not Quake 1, failed, and empty are pure questions about `m_decode`, yet each answer is wrapped in the same `SetDetail(format)`, `ShowMessage` and `return`. The condition for a failed lone image is the hardest one to read, and it stands in the middle of that repetition. All three depend only on the decoded asset, so they fit a free function, `RefusalText`, next to the other small text helpers. It takes a `CAssetDecode` and returns the sentence, or an empty string when nothing stands in the way.

An empty string is a safe signal here. Every sentence the function builds contains fixed words, so even a blank `formatName` or a blank reason gives a text that is not empty. An optional string would say the same with more syntax, and an enum would need a second switch to turn it back into words.

For the pairing I use a local lambda, `refuse`, with the detail, the text and an optional flag for the palette button. A private member would also work, but it needs a declaration in the class, and all six uses are in this one function. I also considered calling `SetDetail(format)` once, as soon as the format is known. That would cover four exits but not the two that need an empty detail, and the palette exit would then rely on a call far above it. Passing the detail at each exit keeps the link visible.

The order of the checks has to survive. `bNotQuake1` comes first, because such an entry also carries a fault and would otherwise get the "cannot be shown" sentence. The failure check comes before the empty check, because an entry that fails as a whole has no images and would otherwise be said to hold no pictures. In `RefusalText` the lone image test still asks `images.empty()` before it touches `images.front()`, so a failed or empty decode never reaches a missing element. A container whose first picture failed is still not refused, because the test applies only when `bContainer` is false.

Take an entry with `formatName` "Half-Life map (BSP 30)" and `bNotQuake1` true. The present lines set the detail to that name and show "Half-Life map (BSP 30): not a Quake 1 format, so it is not shown." With the new lines `RefusalText` returns exactly that sentence, and `refuse` sets the same detail before the same message. A container named "WAD2 texture file" with no fault and no images passes the first two checks in both forms and ends with "This WAD2 texture file holds no pictures."

Now take a lone picture named "Quake picture (qpic)" that decodes without a fault of its own, but whose single image fails with some reason R. Both forms show "This Quake picture (qpic) cannot be shown: R", with R taken from the image. If the entry itself carries the fault, `decode.IsOk()` is false and R comes from `decode.reason`, again in both forms. If neither fails, the text is empty and `ShowAsset` goes on to choose a palette, with `bLone` now computed just after the refusal and just before its first use.

The palette exit stays outside `RefusalText`, because it depends on the palette search and not only on the decoded asset. It goes through `refuse` with `true` as the last argument, so the button is still offered there. The other exits use the default of false, which is what they get today by leaving out the second argument of `ShowMessage`. The existing tests expect a message starting with "No palette" together with the offer, and both follow from this call.

No caller should notice anything, so the existing preview tests are the main guard. The cases worth pinning are the ones where the order decides: a format that is not Quake 1, a lone picture whose image fails, a container with no pictures, and a container with one bad picture that still reaches the grid. Each should check `DetailText` along with `MessageText`, since keeping those two in step is the point of this work.

@@ -71,6 +71,25 @@
 {
     // Two decimals: 1.5 seconds shows as "1.50 s".
     return QStringLiteral("%1 s").arg(fSeconds, 0, 'f', 2);
+}
+
+// Why a recognised entry is not shown as pictures, as the sentence for the message page; empty when
+// nothing about the decoded asset stands in the way.
+QString RefusalText(const CAssetDecode& decode)
+{
+    const QString format = QString::fromStdString(decode.formatName);
+    if (decode.bNotQuake1)
+        return QStringLiteral("%1: not a Quake 1 format, so it is not shown.").arg(format);
+    // A failing decode reports its own reason; a lone picture that decoded but whose image failed
+    // reports the image's reason.
+    const bool bLoneFailed = !decode.bContainer && !decode.images.empty() && !decode.images.front().IsOk();
+    if (!decode.IsOk() || bLoneFailed) {
+        const std::string& reason = decode.IsOk() ? decode.images.front().reason : decode.reason;
+        return QStringLiteral("This %1 cannot be shown: %2").arg(format, QString::fromStdString(reason));
+    }
+    if (decode.images.empty())
+        return QStringLiteral("This %1 holds no pictures.").arg(format);
+    return QString();
 }
 
 // A picture's name as a file name: the characters some file systems refuse
@@ -457,11 +476,15 @@
         return;
     }
     const QByteArray bytes = reader.ReadAll();
+    // A message in place of the pictures always comes with the detail line that belongs to it.
+    const auto refuse = [this](const QString& detail, const QString& text, bool bOfferPalette = false) {
+        SetDetail(detail);
+        ShowMessage(text, bOfferPalette);
+    };
     // A short read leaves the entry unshown and reports the archive's error text.
     if (bytes.size() != static_cast<qsizetype>(reader.Length())) {
-        SetDetail(QString());
-        ShowMessage(QStringLiteral("The entry cannot be read.  ") +
-                    QString::fromStdString(m_pTree->GetArchive().GetErrorText()));
+        refuse(QString(), QStringLiteral("The entry cannot be read.  ") +
+                              QString::fromStdString(m_pTree->GetArchive().GetErrorText()));
         return;
     }
     try {
@@ -471,8 +494,7 @@
                                                     static_cast<std::size_t>(bytes.size())));
     } catch (const std::bad_alloc&) {
         m_decode = CAssetDecode();
-        SetDetail(QString());
-        ShowMessage(QStringLiteral("Out of memory."));
+        refuse(QString(), QStringLiteral("Out of memory."));
         return;
     }
     // Bytes no decoder claims fall back to text or hex, judged on the first kSampleBytes of the
@@ -482,25 +504,11 @@
         return;
     }
     const QString format = QString::fromStdString(m_decode.formatName);
-    if (m_decode.bNotQuake1) {
-        SetDetail(format);
-        ShowMessage(QStringLiteral("%1: not a Quake 1 format, so it is not shown.").arg(format));
+    if (const QString refusal = RefusalText(m_decode); !refusal.isEmpty()) {
+        refuse(format, refusal);
         return;
     }
     const bool bLone = !m_decode.bContainer;
-    // A failing decode reports its own reason; a lone picture that decoded but whose image failed
-    // reports the image's reason.
-    if (!m_decode.IsOk() || (bLone && !m_decode.images.empty() && !m_decode.images.front().IsOk())) {
-        const std::string& reason = m_decode.IsOk() ? m_decode.images.front().reason : m_decode.reason;
-        SetDetail(format);
-        ShowMessage(QStringLiteral("This %1 cannot be shown: %2").arg(format, QString::fromStdString(reason)));
-        return;
-    }
-    if (m_decode.images.empty()) {
-        SetDetail(format);
-        ShowMessage(QStringLiteral("This %1 holds no pictures.").arg(format));
-        return;
-    }
 
     // A palette file is shown in its own colours; every other picture in
     // the palette the game would load, else the one the file carries.
@@ -515,12 +523,12 @@
         m_palette = *m_decode.palette;
         source = QStringLiteral("palette: the one this file holds (no gfx/palette.lmp found)");
     } else {
-        SetDetail(format);
         // The search says where it looked; the way out is the button below.
-        ShowMessage(QString::fromStdString(found.description) +
-                        QStringLiteral("\nChoose a palette file to see its colours; it is kept for every pak "
-                                       "without a palette of its own."),
-                    true);
+        refuse(format,
+               QString::fromStdString(found.description) +
+                   QStringLiteral("\nChoose a palette file to see its colours; it is kept for every pak "
+                                  "without a palette of its own."),
+               true);
         return;
     }
     QString detail = format + u'\n' + source;
